A page asked for with postPageSwitch() stays outstanding until the GUI thread gets to it, and the scene window's saved state ignores that. If a layout is restored in the meantime, the window shows the restored page briefly and then jumps to the page asked for earlier. If a layout is saved in the meantime, it records the page the window is about to leave, or no page at all. A restore should win over an earlier outstanding request, and a save should record the requested page. Otherwise windows reopen on the wrong page. A request answered with E_FAIL should leave no trace.

There are two ways to change the page from outside, and they do not know about each other. postPageSwitch() stores the page in m_postedPage and asks m_pageSwitchHop for a deferred call, which later runs switchToPostedPage(). restorePrivateState() emits tabChanged() immediately. Between the store and the deferred call there is a window of time in which a page is promised but not yet shown, and neither restorePrivateState() nor savePrivateState() takes it into account.

The restore case is the more visible one. Suppose page 0 is posted and restorePrivateState() then receives 3 before the GUI thread is free. At present the restore emits tabChanged(3), and afterwards the hop runs, loads 0 from m_postedPage and calls slotTabChanged(0) and changeTab(0). The window ends on page 0, although 3 was set later. The plug-in object posts a page as pageId - 1 when the editor shows one of its entries, so a layout load that opens the window through an entry and then restores its private data would probably produce exactly this order. I still have to check that order in the editor.

The save case is the mirror image. With currentPage() at 0 and page 2 posted, savePrivateState() stores 0, which is the page the window is about to leave. If no page was ever made current, currentPage() is -1 and the function answers S_FALSE, so the requested page is lost completely. After the change, the first situation stores 2, and the second stores 2 with S_OK.

The cause is that m_postedPage only says which page was asked for last, not whether that request is still open. The header starts it at 0, which is also a valid page, and switchToPostedPage() reads it without clearing it. So I need a value that means that nothing is outstanding. I use -1, named kNoPostedPage. No request can store it, because postPageSwitch() refuses any page below 0.

A separate boolean would also express this, but it would need a new member in the header, and the page and the flag would then have to change together across threads. postPageSwitch() may run on any thread, so one atomic integer holding both facts is simpler and safer. The constructor's initialiser list can set m_postedPage to kNoPostedPage, which overrides the default initialiser in the class, so the header stays as it is. The member is declared before m_pageSwitchHop, so the initialiser order matches the declaration order.

switchToPostedPage() then takes the page with an exchange instead of loading it, and returns if it gets kNoPostedPage. In the restore example, restorePrivateState() stores kNoPostedPage before it emits tabChanged(3). The hop still runs, because it offers no way to cancel a call, but it finds -1 and does nothing, so the window stays on page 3. The guarantee for quick calls holds as well: if 1 and then 2 are posted, the first run that takes the value takes 2 or is followed by a run that does, and a surplus run finds nothing to do.

The order inside restorePrivateState() matters. The withdrawal has to come after the check of the page, so that a damaged layout answered with E_INVALIDARG leaves the outstanding request alone. It also has to come before the signal, because a request made while the signal is being handled, or from another thread at that moment, is newer than the restore and must survive. Clearing after the emit would discard such a request.

The failure path of postPageSwitch() needs attention too. Today a page stored before requestDeferred() returns false simply stays in m_postedPage, which is harmless because the next request overwrites it. Once savePrivateState() reads the member, that leftover would be saved as if the window were about to show it, although the caller was told E_FAIL. So the page has to be withdrawn there. I use compare_exchange_strong() with the page just stored, so that a different value stored by another thread in between is not erased.

The stored format does not change: savePrivateState() still writes one unsigned int, and a layout saved earlier restores as before. A window with no current page and no outstanding request still answers S_FALSE and leaves data untouched. The results of postPageSwitch() stay the same for its callers. The comments that describe the two ways of changing a page and the order of store and request need to mention the withdrawal.

Tests should pin down the orders of events. Post 0, restore 3, run the event loop, and expect page 3. Restore 3, post 0, run the loop, and expect page 0, since the request is then the later one. Post 2 and save before the loop runs, and expect 2. Post 2, restore an invalid page such as 4 and run the loop, and expect E_INVALIDARG from the restore and page 2 in the window. Finally, a request that fails with E_FAIL on a window without a current page should still give S_FALSE from the save.

@@ -3,7 +3,8 @@
  * three pages. attachModel() follows the pair mode, binds the controls and then calls
  * postInitialize(). A page change from outside takes one of two ways: restorePrivateState()
  * signals the tabs at once, while postPageSwitch() stores the page and leaves the change to
- * switchToPostedPage() on the GUI thread.
+ * switchToPostedPage() on the GUI thread. Until then the posted page is outstanding: a restored
+ * page withdraws it, and savePrivateState() stores it in place of the current page.
  */
 #include "sceneieditorextensions.h"
 
@@ -17,8 +18,14 @@
 #include <QUuid>
 #include <QVariant>
 
+namespace {
+// In m_postedPage: no posted page is outstanding. No request can store it.
+constexpr int kNoPostedPage = -1;
+} // namespace
+
 SceneIEditorExtensions::SceneIEditorExtensions(const TEditorWindowContext_orbix &context, QWidget *parent)
     : TEditorWindow_orbix<Scene>(context, parent)
+    , m_postedPage(kNoPostedPage)
     , m_pageSwitchHop(this, &SceneIEditorExtensions::switchToPostedPage)
 {
     setObjectName(QStringLiteral("SceneWindow"));
@@ -67,10 +74,14 @@
 
 HRESULT SceneIEditorExtensions::savePrivateState(QVariant &data)
 {
-    // The page is still -1 when none was ever made current, and nothing is stored then.
-    if (currentPage() < 0)
+    // An outstanding posted page comes first: the window is about to turn to it.
+    const int posted = m_postedPage.load(std::memory_order_acquire);
+    const int page = posted != kNoPostedPage ? posted : currentPage();
+    // The page is still -1 when none was ever made current and none is outstanding, and nothing
+    // is stored then.
+    if (page < 0)
         return S_FALSE;
-    data = QVariant(static_cast<unsigned int>(currentPage()));
+    data = QVariant(static_cast<unsigned int>(page));
     return S_OK;
 }
 
@@ -81,6 +92,9 @@
     // A page the window does not have (a damaged layout) is ignored.
     if (!ok || page >= PageCount)
         return E_INVALIDARG;
+    // A page posted earlier must not replace the restored one when its hop runs. Withdrawn before
+    // the signal, so that a request made from here on is kept.
+    m_postedPage.store(kNoPostedPage, std::memory_order_release);
     emit tabChanged(static_cast<int>(page));
     return S_OK;
 }
@@ -92,15 +106,25 @@
         return E_FAIL;
     if (page < 0 || page >= PageCount)
         return E_INVALIDARG;
-    // Stored before the request, so that the hop finds this page or a later one. Two quick calls
-    // therefore end on the page asked for last.
+    // Stored before the request, so that the hop finds this page or a later one, unless a restored
+    // page has withdrawn it. Two quick calls therefore end on the page asked for last.
     scene->m_postedPage.store(page, std::memory_order_release);
-    return scene->m_pageSwitchHop.requestDeferred() ? S_OK : E_FAIL;
+    if (scene->m_pageSwitchHop.requestDeferred())
+        return S_OK;
+    // Nothing is on its way: the page is not outstanding and must not be saved as if it were.
+    // A different value stored meanwhile is left alone.
+    int expected = page;
+    scene->m_postedPage.compare_exchange_strong(expected, kNoPostedPage, std::memory_order_acq_rel);
+    return E_FAIL;
 }
 
 void SceneIEditorExtensions::switchToPostedPage()
 {
-    const int page = m_postedPage.load(std::memory_order_acquire);
+    // Taken, not only read: from here on the page is no longer outstanding.
+    const int page = m_postedPage.exchange(kNoPostedPage, std::memory_order_acq_rel);
+    // Withdrawn by a restored page, or already taken by an earlier run.
+    if (page == kNoPostedPage)
+        return;
     // The direct call fills the page even if changeTab() emits nothing; if it does emit,
     // slotTabChanged() finds the page current and stops.
     slotTabChanged(page);
